When a node's value is chosen by an index and the current index has no entry and no default, the error names only that index. When a node has indexed values or a default but no pIndex, the error says merely that Value and pValue are missing. Either way, the person debugging a device description must open the XML to see what the node does define. Both messages should keep their present wording and error codes, and go on to say which indexes have values, briefly even for long lists, or which values are unusable without a pIndex. A plain Value or pValue mistaken for the default should be pointed out too.

Current has two ways to give up. With an index node set, no entry matching the index and no default present, it fails with OSTREL_ERR_GENICAM_OUT_OF_RANGE and the text "index N (from 'X') has no value and there is no default". Without an index node, and with neither a value node nor a constant, it fails with OSTREL_ERR_GENICAM_INVALID_ARGUMENT and the text "has neither Value nor pValue". Both statements are correct, but neither uses what the ValueSource already holds at that moment.

Take a node with entries for 0 and 1, no default, and an index node called Selector that reads 5. Today the message is "index 5 (from 'Selector') has no value and there is no default". It does not tell whether the entries start at 1, stop at 1 or are missing altogether. With the new text it continues with "; there are values for index 0 to 1", and the reader sees at once that 5 lies beyond the list.

The second failure is worse, because it can mislead. Suppose the same two entries and a default are present, but the description forgot the pIndex element. Then index is null, value is empty, and the message asks for a Value or pValue that the author never meant to write. The new text continues with "; the values for index 0 to 1 and the default cannot be used, as there is no pIndex", which names the actual mistake. If a node has no indexed values and no default either, the hint is empty and the message stays exactly "has neither Value nor pValue".

There is a third mistake that belongs to the first failure. An author can write a plain Value next to pIndex and expect it to serve as the default. Once index is set, the fallback is indexDefault alone, so the plain value is never consulted there. When value.present is true on that path, I add "; the plain Value or pValue is not used as the default". I considered really falling back to value, but that would turn an error into a successful read and change what nodes return, which goes far beyond a clearer message.

The entries cannot simply be printed in the order in which they are stored. They keep file order, duplicates can occur, and a lookup table may well have hundreds of consecutive indexes. So I copy the keys, sort them, drop duplicates and join neighbouring keys into ranges. A table of 256 entries numbered from 0 becomes "0 to 255". Keys 7, 0, 2, 1 and 2 become "0 to 2, 7".

Joining does not help when the keys are sparse, so the number of ranges needs a limit, and I take eight. With twelve keys 0, 10, 20 and so on up to 110, the text lists 0 to 70 in steps of ten and ends with "and 4 more". That number counts the remaining indexes and not the remaining ranges, since indexes are what the reader compares with the XML. The indexed vector itself is untouched, because Current takes the first matching entry and sorting in place could disturb that.

The range test compares keys[last + 1] with keys[last] + 1, and signed overflow deserves a thought there. The addition would overflow only for the largest int64_t. After sorting and removing duplicates, that key can only be the final one, and the bound check on last + 1 stops the loop before the addition is evaluated. Negative keys need no special treatment, as std::to_string writes them with their sign.

Index attributes are parsed with std::strtoll, and text that is not a number gives 0. Such an entry will therefore appear as index 0 in the list. That is honest, since 0 is the key that Current compares against, and it may even help to spot a mistyped attribute. I say so in the comment beside the parsing. Rejecting bad text at load time would be another option, but it would make descriptions that load today fail, so I leave the parsing as it is.

The hints go into small free functions in an unnamed namespace, taking the ValueSource by const reference. ValueSource is a struct with public members, so they can read indexed, indexDefault and value directly, and the header needs no new declaration. Keeping the text assembly out of Current also leaves its control flow readable. The alternative of building the list during Configure would need a new member and would do work for every node, although most never fail.

Boolean, Command, Enumeration and number nodes all go through Current or Access, so they all benefit without a change of their own. What they can notice is only longer message text in the cases above. The error codes, the conditions for failing and the beginning of each message remain, so a check that looks for the present wording as a part of the message still succeeds. A check that compares the whole message for equality would need attention, and that is worth a quick search through the tests.

Cost is not a concern on the normal path. The hint functions are called only inside the two Fail calls, after the lookup has already failed, so a successful read or write does no extra work. A failing lookup now allocates a vector and sorts the keys, which is probably small next to throwing an exception, even if some client keeps asking for the access mode of a node whose index is out of range.

Tests should pin down the text for entries 0 and 1 with index 5, for unsorted keys with a duplicate, and for more than eight separate ranges. They should also cover a pIndex without any indexed entry, which gives "; there is no ValueIndexed or pValueIndexed", and a plain Value beside a pIndex. For the missing pIndex, three cases matter: entries only, a default only, and both together. Finally, a node with no value source elements at all should still report the short message, and both error codes should be checked along with the text.

@@ -3,12 +3,17 @@
  * where the value lives now. Configure is called once per child element. It fills either a plain
  * Value or pValue operand, or a list of index-keyed operands with a default, along with copy
  * targets and the index node. Current consults the index node each time it is called, so Access
- * and WriteTarget follow the index live.
+ * and WriteTarget follow the index live. When it finds no value, its error also tells what the
+ * node does define: the indexes that have a value, or the values that lack an index node.
  */
 #include "genapi/nodes/ValueSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "genapi/xml/ElementReading.h"
 #include "genapi/xml/NodeLoader.h"
@@ -19,6 +24,74 @@
     {
         namespace detail
         {
+            namespace
+            {
+                // Sparse indexes are cut off after this many ranges, to keep messages short.
+                const std::size_t kMaxIndexRanges = 8;
+
+                // The indexes that have an entry, in ascending order and with neighbours joined:
+                // 7, 0, 2, 1 gives "0 to 2, 7".
+                std::string IndexRanges(const std::vector<std::pair<int64_t, Operand>>& indexed)
+                {
+                    std::vector<int64_t> keys;
+                    keys.reserve(indexed.size());
+                    for (const auto& entry : indexed)
+                        keys.push_back(entry.first);
+                    std::sort(keys.begin(), keys.end());
+                    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+                    std::string text;
+                    std::size_t ranges = 0;
+                    for (std::size_t first = 0; first < keys.size(); ++ranges)
+                    {
+                        if (ranges == kMaxIndexRanges)
+                            return text + " and " + std::to_string(keys.size() - first) + " more";
+                        std::size_t last = first;
+                        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+                            ++last;
+                        if (ranges > 0)
+                            text += ", ";
+                        text += std::to_string(keys[first]);
+                        if (last > first)
+                            text += " to " + std::to_string(keys[last]);
+                        first = last + 1;
+                    }
+                    return text;
+                }
+
+                // Completes the message for an index without a value and without a default.
+                std::string DefinedIndexesHint(const ValueSource& source)
+                {
+                    std::string text;
+                    if (source.indexed.empty())
+                        text = "; there is no ValueIndexed or pValueIndexed";
+                    else
+                        text = "; there are values for index " + IndexRanges(source.indexed);
+                    // A plain value beside pIndex is easily mistaken for the default.
+                    if (source.value.present)
+                        text += "; the plain Value or pValue is not used as the default";
+                    return text;
+                }
+
+                // Completes the message for a missing value when only the pIndex was forgotten;
+                // empty when the node has no indexed values and no default either.
+                std::string MissingIndexHint(const ValueSource& source)
+                {
+                    const bool hasEntries = !source.indexed.empty();
+                    const bool hasDefault = source.indexDefault.present;
+                    if (!hasEntries && !hasDefault)
+                        return std::string();
+                    std::string text = "; ";
+                    if (hasEntries)
+                        text += "the values for index " + IndexRanges(source.indexed);
+                    if (hasEntries && hasDefault)
+                        text += " and ";
+                    if (hasDefault)
+                        text += "the default";
+                    return text + " cannot be used, as there is no pIndex";
+                }
+            } // namespace
+
             // Tries the element kinds in a fixed order and returns false for an element that fits
             // none, so the caller can pass it on to other readers.
             bool ValueSource::Configure(NodeLoader& loader, NodeImpl& owner, pugi::xml_node el, bool floatValued)
@@ -31,7 +104,7 @@
                 {
                     loader.Writes(owner, op.node);
                     // Parsed with base 0, so "0x10" gives 16 and "010" gives 8; text that is not a
-                    // number gives 0.
+                    // number gives 0, and error messages then list the entry as index 0.
                     const int64_t idx = std::strtoll(el.attribute("Index").value(), nullptr, 0);
                     // Entries keep file order, and Current takes the first whose key matches, so a
                     // later duplicate Index is never used.
@@ -69,10 +142,11 @@
                             return nullptr;
                         }
                     // With entries for 0 and 1 only, index 5 falls back to ValueDefault; with no
-                    // default, the owner reports out of range.
+                    // default, the owner reports out of range and names 0 to 1 as defined.
                     if (!indexDefault.present)
                         owner.Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE,
-                            "index " + std::to_string(i) + " (from '" + index->Name() + "') has no value and there is no default",
+                            "index " + std::to_string(i) + " (from '" + index->Name() + "') has no value and there is no default" +
+                                DefinedIndexesHint(*this),
                             OSTREL_HERE);
                     if (indexDefault.node)
                         return indexDefault.node;
@@ -82,7 +156,8 @@
                 if (value.node)
                     return value.node;
                 if (!value.present)
-                    owner.Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "has neither Value nor pValue", OSTREL_HERE);
+                    owner.Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "has neither Value nor pValue" + MissingIndexHint(*this),
+                        OSTREL_HERE);
                 *constant = &value;
                 return nullptr;
             }
